LineCursor trusts that the search's line counts and its pairs agree. When they do not, the walk stops early without a word, runs on into the next pair at the wrong line number, or gives a component that is not a line of the list. A short or wrong export then looks like a good one. When the cursor notices that it cannot give a line the search counted, it should end the walk at that line and write a warning naming the line, the harmonics and what did not fit. Walks over a consistent search must give the same lines as today.

LineCursor combines two sources. The search supplies counts: which pair holds a line, how many lines a pair has, which pair comes next. The pair's geometry supplies the actual positions in the sweeps. For a sound search the two agree, and the comment on the missing next pair says as much with "never for a consistent search". My concern is what happens if they ever disagree, because the present code either says nothing or carries on with a position that is no longer valid.

The mildest case is the one the code already foresees. When nextPairAfter returns nothing although lines should remain, next() sets end_ to index_ and returns. Ending there is right, since there is no component to give. But the caller sees an ordinary atEnd(), exactly as after a complete walk. The export and the list view's model both read lines in loops that test atEnd(), so a truncated walk looks to them like a finished one.

The constructor has a less visible weakness. It takes the span returned by pairOfLine, builds a geometry from its harmonics and enters the pair at index_ minus firstLine, without checking that the span contains the line. PairGeometry requires both harmonics to be non-zero, and locate() requires a rank below the pair's line count. An empty span breaks the first requirement, and a span that ends before the line breaks the second. Both can be checked with a few comparisons before the geometry is built.

enterPair() with rank 0 ignores the result of nextRow(). If the geometry has no row with lines, nextRow() returns false and leaves the position unchanged. The current component then stays the placeholder built from sweep indexes 0 and 0, and the cursor offers it as a line. That is worse than ending early, because a plausible component whose product is probably outside the band would land in the output. The returned bool already carries the information, so it only has to be used.

enterPairAt() receives sweep indexes from outside, either from locate() or from the list of pairs, and reads just the last F2 index of the row from the geometry. The row's range also has a first index, so I can test at almost no extra cost whether f2Index lies inside it. A position outside the range is not a line of the pair. When there is no geometry the pair has a single line, and f2Last_ must still be f2Index, so that assignment stays as the default before the check.

In next(), the branch that calls nextRow() serves two kinds of pair: one whose end is unknown, where a false result simply means that the pair is over, and one whose counted end is still ahead. In the second kind a false result is a contradiction, yet both fall through to the search for the next pair. Suppose a pair is counted as 5 lines from index 100 but its rows give only 4. After line 103 the cursor moves to 104, finds no further row, and takes the first line of the next pair as line 104, while the count puts that line at 105. With the new check the walk ends at 104 instead.

The listed pair has its own trap. If its entry says 0 lines and the cursor is at index 40, pairEnd_ becomes 40 and geometry_ is reset and stays empty, because it is built only for more than one line. Line 40 is served, and the following next() moves to 41, which is not equal to 40, so it goes on to nextRow() and dereferences an empty optional. That is undefined behaviour. Refusing the entry before pairEnd_ is set makes the walk end at 40, before any line of that pair is given.

I considered throwing std::logic_error, which would be impossible to overlook. But the cursor is used while the list view fills its window, and an exception escaping there would probably take the whole program down over a display problem. The existing code has already decided that a broken walk ends rather than fails, and callers that test atEnd() cope with that. I keep that decision and extend it to the other cases, so the behaviour stays uniform.

Assertions are the other candidate, and the arithmetic helpers of the engine do use them. They vanish in release builds, though, which is where a short export does the harm, and they would abort a debug session before the surrounding state could be inspected. A warning through Qt's message handler works in both kinds of build. The engine already depends on QString, so using QDebug brings in no new library.

The message has to be enough to start an investigation. It gives the line index, the count the cursor started with, both harmonics and a short reason. For the 5-line example, with 200 lines in total and harmonics -9 and 10, it reads "LineCursor: no line 104 of 200 at harmonics -9, 10: its rows do not end where its counted lines do". Each check has its own reason text, so the text alone shows which assumption failed.

One more fact helps. The cursor copies hitCount() into end_ when it is constructed, while the search object can be run again later. If the two numbers differ at the time of the failure, the likely cause is a cursor that outlived the result it was made for, and not a counting error. The helper therefore adds the current count when it differs from end_. It stays a free function in an unnamed namespace, returning the index that each caller assigns to end_, so the class declaration does not have to change.

Ending the walk always means setting end_ to index_, and atEnd() is index_ >= end_, so further calls to next() return at once and the warning appears once per cursor. current_ may still hold an old or placeholder component at that point, which is acceptable because component() is only meant to be read while atEnd() is false. A loop that counts its own steps without testing atEnd(), as the benchmarks do, keeps reading that old component, just as it already does after a missing next pair.

For a consistent search nothing changes in the lines given. Every check is a few integer comparisons on values already at hand, and none of them runs on the hot path that steps from one F2 index to the next. The row check in enterPairAt() reuses the range it had to ask for anyway. The check on pairEnd_ is reached only after nextRow() has failed, so a pair with an unknown end goes on to the next pair exactly as before.

Tests should first confirm that walks from line 0 and from the middle of a pair match component(index) line by line, with no warning emitted and with atEnd() reached at hitCount(). The failure paths are harder to reach through the public interface, since a sound search does not produce them. Running the search again under a live cursor may be one way, but that still has to be checked. Where such a case can be built, the test should pin down the index at which the walk ends and the warning's text.

@@ -3,13 +3,36 @@
  * state to reach the next one without a new lookup. The constructor finds the pair of the starting
  * line. After that, next() tries the cheapest source first: a prepared row of lines, the next F2
  * index, the next F1 row, and then the search's next pair. Entering a pair fixes the harmonics,
- * and moves within it replace just the frequencies.
+ * and moves within it replace just the frequencies. Where the search's counts and its pairs are
+ * found to disagree, the cursor warns and ends the walk at the line it cannot give.
  */
 #include "combination/engine/linecursor.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace volnoris::combination {
+namespace {
+
+// The cursor relies both on the search's line counts and on the geometry of its pairs. Where the
+// two disagree there is no component to give for line `index`: this warns, and returns the line
+// the walk now ends at, which is `index` itself. `pair` is the loop index of the pair the cursor
+// stands at, `end` the number of lines it set out to walk, and `reason` says what did not fit.
+std::int64_t endBrokenWalk(const CombinationSearch& search, std::int64_t pair, std::int64_t index,
+                           std::int64_t end, const char* reason) {
+    const SearchGrid& grid = search.grid();
+    QDebug warning = qWarning().nospace();
+    warning << "LineCursor: no line " << index << " of " << end << " at harmonics "
+            << grid.harm1(pair) << ", " << grid.harm2(pair) << ": " << reason;
+    // A different count means that the cursor outlived the result it was made for.
+    if (search.hitCount() != end) {
+        warning << " (the search now counts " << search.hitCount() << " lines)";
+    }
+    return index;
+}
+
+}  // namespace
+
 LineCursor::LineCursor(const CombinationSearch& search, std::int64_t first)
     : search_(search),
       walker_(search.walker()),
@@ -21,9 +44,17 @@
     }
     const PairSpan span = search_.pairOfLine(index_);
     pair_ = search_.grid().pairOf(span.harm1, span.harm2);
+    const std::int64_t rank = index_ - span.firstLine;
+    // Checked before the geometry is built: it needs harmonics other than zero, and locate() a
+    // rank among the pair's lines.
+    if (span.harm1 == 0 || span.harm2 == 0 || rank < 0 || rank >= span.lines) {
+        end_ = endBrokenWalk(search_, pair_, index_, end_,
+                             "the pair found for the line does not hold it");
+        return;
+    }
     pairEnd_ = span.firstLine + span.lines;
     geometry_.emplace(search_.grid().geometry(span.harm1, span.harm2));
-    enterPair(index_ - span.firstLine);
+    enterPair(rank);
 }
 
 // Rank 0, the usual case when coming from next(), needs no locate(): the first row with lines
@@ -34,7 +65,11 @@
         current_ = grid.component(grid.harm1(pair_), grid.harm2(pair_), 0, 0);
         // One before the first row, because nextRow() searches from f1Index_ + 1.
         f1Index_ = geometry_->f1Range().first - 1;
-        nextRow();
+        if (!nextRow()) {
+            // The component still has its placeholder frequencies, so it must not pass for a line.
+            end_ = endBrokenWalk(search_, pair_, index_, end_,
+                                 "the pair has no row with lines");
+        }
         return;
     }
     const auto [i, j] = geometry_->locate(rank);
@@ -48,7 +83,16 @@
     current_ = grid.component(grid.harm1(pair_), grid.harm2(pair_), 0, 0);
     f1Index_ = f1Index;
     f2Index_ = f2Index;
-    f2Last_ = geometry_ ? geometry_->f2Range(f1Index).last : f2Index;  // none: one line
+    f2Last_ = f2Index;  // without geometry: one line
+    if (geometry_) {
+        const IndexRange row = geometry_->f2Range(f1Index);
+        if (f2Index < row.first || f2Index > row.last) {
+            end_ = endBrokenWalk(search_, pair_, index_, end_,
+                                 "the line's place in the sweeps is out of the band");
+            return;
+        }
+        f2Last_ = row.last;
+    }
     setFrequencies();
 }
 
@@ -102,13 +146,20 @@
         if (nextRow()) {
             return;
         }
+        // A pair whose end is unknown is simply over here. A known end is not reached yet, so
+        // going on would give the next pair's lines under wrong line numbers.
+        if (pairEnd_) {
+            end_ = endBrokenWalk(search_, pair_, index_, end_,
+                                 "its rows do not end where its counted lines do");
+            return;
+        }
     }
     if (index_ - first_ >= kLongWalk) {
         walker_.expectLongWalks();
     }
     const auto next = search_.nextPairAfter(pair_, index_, walker_, listPosition_);
-    if (!next) {  // never for a consistent search: the lines would end here
-        end_ = index_;
+    if (!next) {  // never for a consistent search: the lines end here, short of the count
+        end_ = endBrokenWalk(search_, pair_, index_, end_, "no pair with lines follows");
         return;
     }
     // Set before entering, because enterRowLines() and the enterNextPair() overloads read the
@@ -121,6 +172,12 @@
 }
 
 void LineCursor::enterNextPair(const CombinationSearch::ListedNextPair& next) {
+    // With no lines the pair's end would not lie ahead, and next() would pass it by and ask the
+    // absent geometry for a row.
+    if (next.lines < 1) {
+        end_ = endBrokenWalk(search_, pair_, index_, end_, "the pair is listed without lines");
+        return;
+    }
     pairEnd_ = index_ + next.lines;
     geometry_.reset();
     // Without geometry, enterPairAt() ends the row at this line, and pairEnd_ makes next() leave
